When a server refuses a SCRAM sign-in from inside the exchange, it can say why with the "e=" message of RFC 5802, for example "e=unknown-user" or "e=invalid-proof". Today that reason never reaches the user: the error text holds only GNU SASL's general wording for input it could not use, as if the server had broken the protocol. SCRAM failures should tell the user what the server said, in plain words for the reasons the RFC defines and in a short, printable form for others. The exchange should still fail as it does now, and other failure texts should stay the same.

ScramMechanism hands every challenge that arrives before completion straight to Run, and Run passes the bytes to gsasl_step. Run knows three outcomes: GSASL_NEEDS_MORE, GSASL_OK and everything else. In the last case error_ becomes the mechanism name, the word "failed" and the text of gsasl_strerror for the return code. The content of the challenge plays no part in that text.

That is a problem for one kind of message. RFC 5802 lets the server's final message carry "e=" and a reason in place of "v=" and the server's proof. GNU SASL wants the proof there, so it most likely answers with its general parse error. The user then reads that the mechanism could not parse its input, although the server followed the protocol and gave a precise reason. Someone who mistyped a password is led to suspect a broken server.

Take a SCRAM-SHA-256 session that has sent its first message and then receives "e=unknown-user". Under the present lines these bytes go into gsasl_step, and ErrorText gives "SCRAM-SHA-256 failed: " followed by the library's wording for the return code. With the new behaviour it gives "SCRAM-SHA-256 failed: the server does not know this user (unknown-user)". The status is Failed and the response is empty in both cases, so a caller cancels as before.

The bearer mechanism in the same program already has this courtesy, because TokenError turns the server's JSON error into a sentence. SCRAM deserves the same, and the place for it is this mechanism, because only here is the challenge known to be a SCRAM message. SaslExchange passes decoded challenges to Next without needing to know which mechanism it drives, and I want to keep it that way.

I considered looking at the challenge only after gsasl_step has failed, inside Run. That would tie the feature to whichever return code the library picks for a message it does not expect, and it would step a session that has nothing left to do. Recognising the message in Next, before the library sees it, is simpler. It is also unambiguous: a regular server message opens with "r=" or "v=", or with "m=" for a mandatory extension, so a leading "e=" can only be an error.

ScramErrorValue therefore tests the first two bytes and returns the text after them, up to the first comma. The comma matters because the RFC allows extensions after the error value. DescribeScramError then looks the value up in a small table of the eleven reasons the RFC defines. Each entry pairs the protocol word with a sentence, and the final text shows both, since the protocol word is what an administrator will search for.

The RFC leaves the list of reasons open, so an unknown value must also give something useful. For "e=over-quota,x=1" the value is "over-quota", and the text becomes "SCRAM-SHA-256 failed: the server refused the sign-in (over-quota)". Only printable ASCII characters of an unknown value are kept, and at most TokenError::kMaxField of them, which is 100. That is the rule TokenError documents for its own fields, and I prefer one limit for server text over a second constant. If nothing printable remains, as with a bare "e=", the text says that the server gave no reason.

The position in the exchange matters as well. The mechanism currently records only complete_, which cannot tell a session that has not spoken yet from one that is under way. An error from the server makes sense only once the client's first message is out. I therefore replace the flag with a Stage of four values: Unsent, Running, Proved and Refused. Run moves it to Running on GSASL_NEEDS_MORE and to Proved on GSASL_OK, which is exactly where complete_ is set today.

Keeping Unsent separate also protects an existing message. If GNU SASL cannot start the mechanism, session_ is null and error_ says so. Such an object never leaves Unsent, so a later challenge does not go through the "e=" check. It reaches Run, which returns Failed because there is no session, and the original explanation survives. With a plain test of the bytes in Next, that explanation could be overwritten by something the server said.

Refused serves the opposite end. Once the server has named its reason, nothing further should reach the library. Run returns Failed in that stage without touching error_, so a stray challenge after the refusal cannot replace the useful sentence with a parse error. Since the check sits in Run, it covers InitialResponse too, which also goes through Run.

Complete keeps its meaning. It is true exactly when GSASL_OK has been seen, which is now the Proved stage, and a refusal leaves it false. A challenge that arrives after SCRAM has finished still gets the message that the server went on, and it does not change the stage, so Complete still answers true after it, as it does with the flag. TokenRefused is documented as being about OAuth 2.0 errors, so a SCRAM refusal does not set it.

The ordinary failure path and the new one share the form "%1 failed: %2", so I put that into a small Fail function that takes the reason and returns the failed step. For a library error the reason is still gsasl_strerror, decoded as UTF-8, which means those texts come out the same. Both values go in through one call to arg with two arguments, so a "%1" inside a server's own word is not expanded a second time.

For callers, the visible difference is the error text, plus the fact that a refused exchange stays refused. The POP3 and IMAP code obtains the mechanism through MakeMechanism, whose signature and accepted names are not involved. The interface in the header needs nothing new either, because ErrorText is already described there as saying why the mechanism failed.

A test should take the client's first message and then answer with "e=invalid-proof". It should expect Failed, an empty response, Complete false, and a text that contains both the sentence and the protocol word. Further cases worth pinning down are an unknown value followed by an extension, a bare "e=", a value longer than 100 characters, and a second challenge after the refusal that leaves the text alone. A malformed message that does not begin with "e=" should still produce the library's wording.

@@ -18,6 +18,54 @@
     name.replace("=", "=3D");
     name.replace(",", "=2C");
     return name;
+}
+
+// A reason a SCRAM server can give for refusing us, and what it means to
+// the user.
+struct ScramError {
+    const char* value;
+    const char* meaning;
+};
+
+// The server-error-value list of RFC 5802 section 7.
+constexpr ScramError kScramErrors[] = {
+    {"invalid-encoding", "the server could not decode our message"},
+    {"extensions-not-supported", "the server does not support a SCRAM extension"},
+    {"invalid-proof", "the server did not accept the password"},
+    {"channel-bindings-dont-match", "the channel bindings do not match"},
+    {"server-does-support-channel-binding", "the server does support channel binding"},
+    {"channel-binding-not-supported", "the server does not support channel binding"},
+    {"unsupported-channel-binding-type", "the server does not support this type of channel binding"},
+    {"unknown-user", "the server does not know this user"},
+    {"invalid-username-encoding", "the server could not decode the user name"},
+    {"no-resources", "the server is out of resources"},
+    {"other-error", "the server gave no further reason"},
+};
+
+// The value of a server's "e=" message, without any extensions after it;
+// nothing for another message (those open with "r=", "v=" or "m=").
+std::optional<QByteArray> ScramErrorValue(const QByteArray& message)
+{
+    if (!message.startsWith("e=")) return std::nullopt;
+    const qsizetype comma = message.indexOf(',');
+    return comma < 0 ? message.mid(2) : message.mid(2, comma - 2);
+}
+
+QString DescribeScramError(const QByteArray& value)
+{
+    for (const ScramError& known : kScramErrors) {
+        if (value == known.value)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.meaning), QString::fromLatin1(known.value));
+    }
+    // The list is open. Show an unknown value by the rule TokenError has for
+    // its fields: printable ASCII only, and not much of it.
+    QString shown;
+    for (const char c : value) {
+        if (shown.size() >= TokenError::kMaxField) break;
+        if (c >= ' ' && c <= '~') shown += QLatin1Char(c);
+    }
+    if (shown.isEmpty()) return QStringLiteral("the server refused the sign-in and gave no reason");
+    return QStringLiteral("the server refused the sign-in (%1)").arg(shown);
 }
 
 Gsasl* GsaslContext()
@@ -32,7 +80,9 @@
 }
 
 // Client first, the password never leaves: SCRAM (RFC 5802, RFC 7677)
-// through GNU SASL, which also checks the server's final proof.
+// through GNU SASL, which also checks the server's final proof. The "e="
+// message a server can send in place of that proof is read here, so that
+// the user learns the server's reason.
 class ScramMechanism : public SaslMechanism {
 public:
     ScramMechanism(QByteArray name, const QString& user, const QString& password) : name_(std::move(name))
@@ -57,38 +107,60 @@
     std::optional<Step> InitialResponse() override { return Run(QByteArray()); }
     Step Next(const QByteArray& challenge) override
     {
-        if (complete_) {
+        if (stage_ == Stage::Proved) {
             error_ = QStringLiteral("the server went on after SCRAM had finished");
             return {Status::Failed, {}};
         }
+        if (stage_ == Stage::Running) {
+            if (const std::optional<QByteArray> value = ScramErrorValue(challenge)) {
+                stage_ = Stage::Refused;
+                return Fail(DescribeScramError(*value));
+            }
+        }
         return Run(challenge);
     }
-    bool Complete() const override { return complete_; }
+    bool Complete() const override { return stage_ == Stage::Proved; }
 
 private:
     Step Run(const QByteArray& input)
     {
-        if (!session_) return {Status::Failed, {}};
+        // Either way error_ already says why.
+        if (!session_ || stage_ == Stage::Refused) return {Status::Failed, {}};
         char* output = nullptr;
         size_t outputLength = 0;
         const int rc = gsasl_step(session_, input.constData(), static_cast<size_t>(input.size()), &output,
                                   &outputLength);
         QByteArray response(output, static_cast<qsizetype>(output ? outputLength : 0));
         gsasl_free(output);
-        if (rc == GSASL_NEEDS_MORE) return {Status::Continue, response};
+        if (rc == GSASL_NEEDS_MORE) {
+            stage_ = Stage::Running;
+            return {Status::Continue, response};
+        }
         if (rc == GSASL_OK) {
-            complete_ = true;
+            stage_ = Stage::Proved;
             return {Status::Done, response};
         }
         // A server whose proof does not match is not the server that knows
         // our password.
-        error_ = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(name_), QString::fromUtf8(gsasl_strerror(rc)));
+        return Fail(QString::fromUtf8(gsasl_strerror(rc)));
+    }
+
+    Step Fail(const QString& reason)
+    {
+        error_ = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(name_), reason);
         return {Status::Failed, {}};
     }
+
+    enum class Stage {
+        Unsent,   // the client has not spoken yet
+        Running,  // the server speaks next: its message, or an "e="
+        Proved,   // both sides have shown that they know the password
+        Refused,  // the server sent an "e=": nothing more to say
+    };
 
     QByteArray name_;
     Gsasl_session* session_ = nullptr;
-    bool complete_ = false;
+    Stage stage_ = Stage::Unsent;
 };
 
 // RFC 4616: the password goes along whole, so only over TLS (the choice of
